The proof tests cover only half of what line wrapping may change. The comment on the wrap rules speaks of literals joined by +, yet those rules also ignore blanks, tabs and line ends inside a comment, though never inside a directive. No test pins that, so a lexer that lost the comment allowance, or extended it to directives, would still pass. The tests should cover both allowances and their limits, with long tokens too. They should also show that each case really depends on the rules it names, and that the verdict holds with the two texts swapped.

The wrap rules exist so that a pass which wraps long lines can still be proved harmless. `TokenRules` documents two allowances for `wrapAllowances`: string constants joined by + compare by their joined value, and blanks, tabs and line ends inside a comment do not count, with directives excluded. The comment above `kWrap` in the test describes only the first of them. The table follows that comment, because its wrap rows are about literals.

That gap matters in both directions. If the comment allowance broke, a correct wrap of a comment would be rejected, which is annoying but safe. If the allowance leaked into directives or into literals, a real change of the program would be declared the same, and that is the failure this proof is meant to exclude. So I want rows that must be equal next to rows that must differ.

A small pair shows the first kind. Take `x; {one two three}` followed by `y;`, against the same text with a line end and four blanks before `three`. Under `kWrap` the whitespace in the comment drops out on both sides, so the row expects line 0, the same program. Under `kStrict` a line end in a comment counts as LF, and the blank before `three` is not an LF, so the verdict must be a difference. At present no row asks either question about such a pair.

The second kind is a directive such as `{$M 16384,0,0}` on line 2, against one with a blank after the first comma. The wrap rules must not forgive that, so the row expects line 2 even with `wrap` true. A literal `'a b'` against `'a  b'` is the matching limit on the other allowance, because joining with + says nothing about blanks inside the quotes.

A row where a comment is both wrapped and changed checks the reported line. In `x;`, then `{one two`, then `three four}`, the word `four` becomes `five` while the line breaks move. The shared `f` matches, the next letter differs, and that letter stands on line 3 of `before`. This pins that dropped line ends are still counted for the report, which is easy to lose once whitespace no longer reaches the canonical stream.

The long tokens deserve the same treatment, since the table exists partly to carry tokens across buffer edges. `kLongComment` repeats a 19-byte piece that ends in CR LF and three blanks. If I build a flat version from a piece with the same 14 visible characters and five blanks, it is 19 bytes as well, so `Repeated` yields the same number of pieces for 200000 bytes. The two comments then differ only in whitespace. A companion row changes the end of the wrapped one and expects line 2, where the flat comment stands.

For literals, a long case built from one-character parts is harsher than a single cut. `kLongLiteral` holds 150000 characters, so 149999 copies of `s'+'` between an opening quote and a final `s'` give the same value in 150000 parts. Every join brings a closing quote, a + and an opening quote, so a join that fails when a read or a chunk ends at an awkward place has many chances to show itself.

The loop has a weakness of its own. It picks the rules from `c.wrap` and never asks what the other rules would say. A wrap row that passed for a reason unrelated to the allowance would look just as good as a genuine one. I could add a second expected line to each row, but that touches the whole table and mostly repeats the first number.

A fixed relation between the two rule sets is cheaper. Rows with `wrap` false contain nothing that the allowances should affect, so `kWrap` must give the same verdict and the same line as `kStrict`. Rows with `wrap` true turn on the allowances or on their limits, so `kStrict` must always report a difference. In the loop this is the single expectation `!c.wrap && c.line == 0`, plus a check of the line for the strict rows. The relation belongs beside the `wrap` field, because whoever adds a row has to respect it.

I also want the verdict with `before` and `after` exchanged. The proof compares canonical streams, and equality of streams has no direction, but rows tend to put the plain text first and the wrapped text second. A join applied to the second text alone would go unnoticed in such rows. I compare only `same` and `status` for the swapped call, because `line` refers to whichever text comes first and can legitimately change.

These extra calls can stay with the in-memory overload. The loop that follows already compares reads of several sizes with the table's expectations and with the in-memory offset, so repeating the other rules and the swapped order for each read size would add running time without asking a new question. The new long rows go through that loop like the others, and since `before` is longer than 100000 bytes there, the existing break stops them after the byte-by-byte pass.

Finally, a row fixes one cut position, while wrapping may choose any. Two short tests can walk through them. For `s:='abcdef';` the cut moves from before `b` to before `f`, which gives five positions, and each must be the same under `kWrap` and different under `kStrict`. With `[2]` after the literal, each of those cuts must be a difference on line 1, because the index would apply to the last part alone, as the comment on `kWrap` already explains.

The comment test does the same with blanks. It replaces each blank inside `{one two three four}` in turn with CR LF and two blanks, expecting equality only under `kWrap`. It then does so inside `{$M 16384, 0, 0}`, where both rule sets must report a difference. Both loops start at the opening brace and stop at the closing one, so the blanks between tokens, which separate tokens under either rule set, are not mistaken for comment whitespace.

All expected values come from the documented rules of the lexer and the proof, not from observed output. The part I would check first if something failed is the line reported inside a wrapped comment, since it depends on how the lexer marks lines whose line ends it drops. The lexer's header says it records the last line that begins at each canonical offset, which supports line 3 in the short row. The production code needs no change for any of this.

@@ -20,7 +20,8 @@
 const TokenRules kStrict{};
 // Lets one literal match the same literal cut into pieces joined by +: 'abcdef' equals 'abc' +
 // 'def'. A cut just before an index is still a difference, because in 'ab'+'cd'[3] the index
-// applies to 'cd' alone.
+// applies to 'cd' alone. Blanks, tabs and line ends inside a comment do not count either, but
+// inside a directive they do.
 const TokenRules kWrap{.wrapAllowances = true};
 
 // Appends whole pieces until `size` is reached, so the last one may overshoot: 19-byte pieces for
@@ -36,6 +37,8 @@
   const char* name;
   std::string before;
   std::string after;
+  // true: the row turns on the allowances of kWrap or their limits, and kStrict has to find a
+  // difference. false: the allowances play no part, and both rules have to give `line`.
   bool wrap;
   std::uint32_t line;  // 0: the same program
 };
@@ -46,6 +49,10 @@
 // The quotes are part of the string, so a case that cuts it has to add a closing and an opening
 // quote around its +.
 const std::string kLongLiteral = "'" + Repeated("s", 150000) + "'";
+// The value of kLongLiteral, joined from 150000 parts of one character each.
+const std::string kLongLiteralInParts = "'" + Repeated("s'+'", 4 * 149999) + "s'";
+// kLongComment on a single line: its pieces have 19 bytes too, so there are equally many.
+const std::string kLongFlatComment = "{" + Repeated("a comment line     ", 200000) + "}";
 const std::string kLongBlanks(150000, ' ');
 const std::string kEmptyLines(150000, '\n');
 const std::uint32_t kLongCommentLastLine =
@@ -82,6 +89,19 @@
        0},
       {"+ between a literal and a name is no join", "s:='a'+x+'b';", "s := 'a' + 'x' + 'b';", true,
        1},
+      {"a long literal in one-character parts", "x:=" + kLongLiteral + ";",
+       "x := " + kLongLiteralInParts + ";", true, 0},
+      {"a blank added inside a literal", "x;\ns:='a b';", "x;\r\ns := 'a  b';", true, 2},
+      {"a comment wrapped", "x; {one two three}\ny;", "x; {one two\r\n    three}\r\ny;", true, 0},
+      {"blanks in a comment turned into a tab", "{one  two}", "{one\ttwo}", true, 0},
+      {"a (* comment put on one line", "(* one\r\n   two *)\nx;", "(* one two *)\r\nx;", true, 0},
+      {"a long comment wrapped", "x;\n" + kLongFlatComment + "\ny;",
+       "x;\r\n" + kLongComment + "\r\ny;", true, 0},
+      {"a long comment wrapped and changed at its end", "x;\n" + kLongFlatComment + "\ny;",
+       "x;\r\n" + kLongComment.substr(0, kLongComment.size() - 2) + "b}\r\ny;", true, 2},
+      {"a comment wrapped and a word changed", "x;\n{one two\nthree four}",
+       "x;\r\n{one\r\ntwo three\r\nfive}", true, 3},
+      {"a blank added inside a directive", "x;\n{$M 16384,0,0}", "x;\r\n{$M 16384, 0,0}", true, 2},
       {"a caret after a comment after a reserved word", "case c of {Esc}\n^[: x:=1;",
        "case c of {Esc}\r\n  ^ [: x := 1;", false, 2},
       {"a caret after a name and a comment", "p {x} ^[1]:=0;", "p {x} ^ [1] := 0;", false, 0},
@@ -116,6 +136,19 @@
     EXPECT_EQ(inMemory.status, 0);
     EXPECT_EQ(inMemory.same, c.line == 0);
     EXPECT_EQ(inMemory.line, c.line);
+    // The verdict must not depend on which side was wrapped. The line may: it is counted in
+    // whichever text comes first.
+    const ProofResult swapped = ProveSameProgram(std::string_view(c.after), c.before, rules);
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.same, c.line == 0);
+    // The other rules show that a row with `wrap` needs the allowances and one without does not.
+    const ProofResult otherRules =
+        ProveSameProgram(std::string_view(c.before), c.after, c.wrap ? kStrict : kWrap);
+    EXPECT_EQ(otherRules.status, 0);
+    EXPECT_EQ(otherRules.same, !c.wrap && c.line == 0);
+    if (!c.wrap) {
+      EXPECT_EQ(otherRules.line, c.line);
+    }
     // The largest size exceeds the length of every text in the table. For a long `before`, the
     // break below ends the loop after size 1, the first in the list.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
@@ -135,6 +168,50 @@
   }
 }
 
+// The table cuts a literal at one place; wrapping may choose any place between two characters.
+TEST(ProveSameProgram, WrapRulesLetALiteralBeCutAnywhereUnlessAnIndexFollows) {
+  const std::string literal = "s:='abcdef';";
+  const std::string indexed = "s:='abcdef'[2];";
+  // The characters stand at the same positions in both texts.
+  for (std::size_t at = literal.find('b'); at <= literal.find('f'); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    std::string cut = literal;
+    cut.insert(at, "'\r\n+'");
+    EXPECT_TRUE(ProveSameProgram(std::string_view(literal), cut, kWrap).same);
+    EXPECT_FALSE(ProveSameProgram(std::string_view(literal), cut, kStrict).same);
+
+    std::string cutBeforeIndex = indexed;
+    cutBeforeIndex.insert(at, "'\r\n+'");
+    const ProofResult result =
+        ProveSameProgram(std::string_view(indexed), cutBeforeIndex, kWrap);
+    EXPECT_FALSE(result.same);
+    EXPECT_EQ(result.line, 1u);
+  }
+}
+
+// Only the blanks between the braces are replaced: those outside separate tokens, and there a
+// line end is as good as a blank under either rules.
+TEST(ProveSameProgram, WrapRulesLetACommentBeBrokenAtAnyBlankButNoDirective) {
+  const std::string comment = "x; {one two three four} y;";
+  for (std::size_t at = comment.find(' ', comment.find('{')); at < comment.find('}');
+       at = comment.find(' ', at + 1)) {
+    SCOPED_TRACE("comment broken at " + std::to_string(at));
+    std::string broken = comment;
+    broken.replace(at, 1, "\r\n  ");
+    EXPECT_TRUE(ProveSameProgram(std::string_view(comment), broken, kWrap).same);
+    EXPECT_FALSE(ProveSameProgram(std::string_view(comment), broken, kStrict).same);
+  }
+  const std::string directive = "x; {$M 16384, 0, 0} y;";
+  for (std::size_t at = directive.find(' ', directive.find('{')); at < directive.find('}');
+       at = directive.find(' ', at + 1)) {
+    SCOPED_TRACE("directive broken at " + std::to_string(at));
+    std::string broken = directive;
+    broken.replace(at, 1, "\r\n  ");
+    EXPECT_FALSE(ProveSameProgram(std::string_view(directive), broken, kWrap).same);
+    EXPECT_FALSE(ProveSameProgram(std::string_view(directive), broken, kStrict).same);
+  }
+}
+
 // A default string_view has a null data pointer as well as length 0, which an empty string literal
 // would not test.
 TEST(ProveSameProgram, TakesATextInMemoryThatHasNoBytes) {
